The end-to-end tests for a listing that differs from its golden file leave gaps. Every diff they expect has equal line counts on both sides, with no unchanged line after the change. A final line feed is only ever missing from the actual listing, and the JSON and JUnit tests use just one fixed pair of texts. Please also cover a line that only one side has, a change between unchanged lines, and a golden file without its final line feed. JSON and JUnit should also be checked for an actual listing that lacks its final line feed, because that marker contains a backslash.

The table for ListingDiffers pairs an actual listing with a golden text and spells out what the report shows after the two byte lists. Its hunk headers are `@@ -1,2 +1,2 @@` for the changed line and `@@ -1,1 +1,1 @@` for the other cases. In each of them the expected count equals the actual count. A diff that printed one side's count twice, or swapped the two, would still satisfy every one of these rows.

That is a real gap, because a listing that gains or loses an entry is probably the most common way for it to differ from its golden file. The header then has to carry two different numbers, and the body has to contain a `+` line without a `-` line, or the reverse. I want one row for each direction, since a single direction would not show whether both counts are taken from the correct side.

The added line makes a good worked example. The golden text is `ID\tSTATUS\nalpha-Q7\n` and the actual text has `beta-Q8\n` after that. The golden side has two lines and the actual side has three, so the header must be `@@ -1,2 +1,3 @@`, followed by two context lines and `+beta-Q8`. With the two texts exchanged, the header becomes `@@ -1,3 +1,2 @@` and the last line becomes `-beta-Q8`. The present rows contain neither header.

The existing changed-line row also has its change on the last line, so context appears only before the change. A row with `gamma-Q9` on both sides after the changed line closes that gap. Its header is `@@ -1,3 +1,3 @@`, and the unchanged line comes after the `-` and `+` lines with a leading blank. I keep this to one context line on each side. How many context lines the diff keeps around a distant change would still have to be checked, and I do not want a test to guess it.

The comment above the table says that a marker line follows the side that lacks the final line feed. The rows only show that for the actual side, where the marker is the very last line of the report. If the golden file is the one without the line feed, the marker belongs after the expected text and after the `-` line. It therefore stands in the middle of the diff, with `+no listeners` still to come. A marker that was always written at the end of the diff would pass today and fail with the new row.

I extend that comment rather than leave the new rows unexplained. It should say that the marker follows whichever side lacks the line feed, and that a hunk header gives the first line and the number of lines of each side, expected first. With that, a reader can verify the counts in the new rows by counting lines in the two input texts.

The reports in other formats have a different weakness. hostile_listing_in takes only a format and always uses hostile_actual and hostile_golden, both of which end with a line feed. The marker line therefore cannot occur in anything it returns. The marker starts with a backslash, which JSON has to escape and XML does not, so it is exactly the kind of text where the two formats should differ.

For `no listeners` against `no listeners\n`, the byte lists differ only in the trailing 10 on the golden side, and the text lines are identical. The marker is what tells the two texts apart for a reader. In the JSON message the marker must appear as `\\ no line feed at the end`, with the backslash doubled, right after a `\n` escape. In the JUnit body it keeps its single backslash after a literal line feed. Calling hostile_listing_in with either format today runs the hostile pair instead, so neither form is checked.

To allow this, I move the body of hostile_listing_in into listing_in, which also takes the actual and golden texts, and keep hostile_listing_in as a one-line call to it. The two existing report tests then get the same rule, golden file, arguments and environment as before. Copying the run_suite call into each new test would work too, but the format arguments and the GOLDEN_EXPERIMENTAL variable would then be repeated and could drift apart.

I also considered running the whole table through both formats with helpers that escape the `shown` text. It would cover more combinations, but the test would then contain its own copy of the escaping rules, and a mistake shared by both copies would go unnoticed. It would also assert how each format writes non-ASCII letters, which I would first have to check. Literal expectations for one well-chosen pair are easier to read and claim only what is already established.

The new report tests should make the same kinds of checks as the existing ones. The status must be 101, the JSON test must match the message up to its closing quote, and the JUnit test must match both the failure attribute and the body. Matching up to the closing quote matters in JSON, because the marker is the last thing in the message and a truncated one must not pass. For JUnit, the line feed after the marker fixes the end of that line in the same way.

Two details need care. The row names pass through test_support::CaseName, which turns every character other than ASCII letters, digits and underscores into an underscore, so the new names must stay distinct after that. I also leave out an empty listing and a pair where both sides lack the line feed. Their exact layout does not follow from the present expectations and still has to be checked before a test may fix it.

@@ -67,7 +67,9 @@
 
 // Tabs, carriage returns and invalid bytes are expected as visible escapes, while valid UTF-8
 // stays as it is: the lone byte E9 shows as \xE9, but C3 A9 stays a letter. Without a final line
-// feed both texts would look alike, so a marker line follows the side that lacks it.
+// feed both texts would look alike, so a marker line follows the side that lacks it, whichever
+// side that is. A hunk header gives the first line and the number of lines of each side, expected
+// first, so a line that only one side has makes the two counts differ.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingDiffers,
     testing::Values(
@@ -75,6 +77,19 @@
                     "actual as text:\n| ID\\tSTATUS\n| beta-Q8\n"
                     "expected as text:\n| ID\\tSTATUS\n| alpha-Q7\n"
                     "diff (-expected +actual):\n@@ -1,2 +1,2 @@\n ID\\tSTATUS\n-alpha-Q7\n+beta-Q8"},
+        ListingCase{"one added line", "ID\tSTATUS\nalpha-Q7\nbeta-Q8\n", "ID\tSTATUS\nalpha-Q7\n",
+                    "actual as text:\n| ID\\tSTATUS\n| alpha-Q7\n| beta-Q8\n"
+                    "expected as text:\n| ID\\tSTATUS\n| alpha-Q7\n"
+                    "diff (-expected +actual):\n@@ -1,2 +1,3 @@\n ID\\tSTATUS\n alpha-Q7\n+beta-Q8"},
+        ListingCase{"one missing line", "ID\tSTATUS\nalpha-Q7\n", "ID\tSTATUS\nalpha-Q7\nbeta-Q8\n",
+                    "actual as text:\n| ID\\tSTATUS\n| alpha-Q7\n"
+                    "expected as text:\n| ID\\tSTATUS\n| alpha-Q7\n| beta-Q8\n"
+                    "diff (-expected +actual):\n@@ -1,3 +1,2 @@\n ID\\tSTATUS\n alpha-Q7\n-beta-Q8"},
+        ListingCase{"changed line between equal ones", "ID\tSTATUS\nbeta-Q8\ngamma-Q9\n",
+                    "ID\tSTATUS\nalpha-Q7\ngamma-Q9\n",
+                    "actual as text:\n| ID\\tSTATUS\n| beta-Q8\n| gamma-Q9\n"
+                    "expected as text:\n| ID\\tSTATUS\n| alpha-Q7\n| gamma-Q9\n"
+                    "diff (-expected +actual):\n@@ -1,3 +1,3 @@\n ID\\tSTATUS\n-alpha-Q7\n+beta-Q8\n gamma-Q9"},
         ListingCase{"CRLF line end", "no listeners\r\n", "no listeners\n",
                     "actual as text:\n| no listeners\\r\nexpected as text:\n| no listeners\n"
                     "diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-no listeners\n+no listeners\\r"},
@@ -83,6 +98,11 @@
                     "expected as text:\n| no listeners\n"
                     "diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-no listeners\n+no listeners\n"
                     "\\ no line feed at the end"},
+        ListingCase{"golden file without final line feed", "no listeners\n", "no listeners",
+                    "actual as text:\n| no listeners\n"
+                    "expected as text:\n| no listeners\n\\ no line feed at the end\n"
+                    "diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-no listeners\n"
+                    "\\ no line feed at the end\n+no listeners"},
         ListingCase{"invalid UTF-8", "caf\xE9\n", "caf\xC3\xA9\n",
                     "actual as text:\n| caf\\xE9\nexpected as text:\n| caf\xC3\xA9\n"
                     "diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-caf\xC3\xA9\n+caf\\xE9"}),
@@ -94,11 +114,21 @@
 // both.
 const std::string hostile_golden = "<a> & 'b'\n";
 
-SuiteRun hostile_listing_in(const char* format) {
-    return run_suite({.rules = listing_rule(hostile_actual),
-                      .golden = {{"list_empty.stdout", hostile_golden}},
+// The same line on both sides, so that only the marker line tells the two texts apart. The marker
+// starts with a backslash, which JSON must escape and XML must not.
+const std::string unended_actual = "no listeners";
+const std::string ended_golden = "no listeners\n";
+
+// Runs only the listing's test, reported in `format`, with these bytes on the two sides.
+SuiteRun listing_in(const char* format, const std::string& actual, const std::string& golden) {
+    return run_suite({.rules = listing_rule(actual),
+                      .golden = {{"list_empty.stdout", golden}},
                       .args = {"--format", format, "--exact", "golden_list_empty"},
                       .env = {{"GOLDEN_EXPERIMENTAL", "1"}}});
+}
+
+SuiteRun hostile_listing_in(const char* format) {
+    return listing_in(format, hostile_actual, hostile_golden);
 }
 
 TEST(ListingDiffersInReports, JsonMessageCarriesTheTextAndTheDiff) {
@@ -110,6 +140,17 @@
         R"("message":"  actual: )" + byte_list(hostile_actual) + R"(\nexpected: )" + byte_list(hostile_golden) +
         R"(\nactual as text:\n| <a> & \"b\"\\r\nexpected as text:\n| <a> & 'b'\n)"
         R"(diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-<a> & 'b'\n+<a> & \"b\"\\r")";
+    EXPECT_NE(run.out.find(message), std::string::npos) << message << "\nin:\n" << run.out;
+}
+
+TEST(ListingDiffersInReports, JsonMessageEscapesTheMissingLineFeedMarker) {
+    const SuiteRun run = listing_in("json", unended_actual, ended_golden);
+    EXPECT_EQ(run.status, 101) << run.out << run.err;
+    // The marker ends the message, so the closing quote shows that it is there in full.
+    const std::string message =
+        R"("message":"  actual: )" + byte_list(unended_actual) + R"(\nexpected: )" + byte_list(ended_golden) +
+        R"(\nactual as text:\n| no listeners\n\\ no line feed at the end\nexpected as text:\n| no listeners\n)"
+        R"(diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-no listeners\n+no listeners\n\\ no line feed at the end")";
     EXPECT_NE(run.out.find(message), std::string::npos) << message << "\nin:\n" << run.out;
 }
 
@@ -129,4 +170,18 @@
     EXPECT_NE(run.out.find(body), std::string::npos) << body << "\nin:\n" << run.out;
 }
 
+TEST(ListingDiffersInReports, JUnitFailureKeepsTheMissingLineFeedMarker) {
+    const SuiteRun run = listing_in("junit", unended_actual, ended_golden);
+    EXPECT_EQ(run.status, 101) << run.out << run.err;
+    EXPECT_NE(run.out.find(R"(<failure message="  actual: )" + byte_list(unended_actual) + R"(" type="assertion">)"),
+              std::string::npos)
+        << run.out;
+    // The marker's backslash stays single here.
+    const std::string body =
+        ":\n  actual: " + byte_list(unended_actual) + "\nexpected: " + byte_list(ended_golden) +
+        "\nactual as text:\n| no listeners\n\\ no line feed at the end\nexpected as text:\n| no listeners\n"
+        "diff (-expected +actual):\n@@ -1,1 +1,1 @@\n-no listeners\n+no listeners\n\\ no line feed at the end\n";
+    EXPECT_NE(run.out.find(body), std::string::npos) << body << "\nin:\n" << run.out;
+}
+
 }  // namespace
